The vectorscope view's tests load just two stored scales, 1.0 and 0.5, both harmless. The scale comes from saved settings, so it can also be NaN, negative or far too large. Check that a NaN scale shows the trace at 1:1 within the graticule's boxes, and that negative and oversized scales are kept to the range the view supports, so that a bad settings value cannot misplace the image unnoticed.

The loop in the view test runs over 1.0 and 0.5 and uses that one number for two things: it is written to s.vScopeScale, and it is the zoom at which the graticule and canvasCentre place the expected pixels. This works only while the view draws exactly what is stored. The geometry header promises more than that: boundedVectorscopeZoom keeps the stored scale to 0 .. kMaxVectorscopeZoom, which is 256, and turns NaN into 1. Neither 1.0 nor 0.5 touches that rule, so this test would still pass if the view took the stored number unbounded.

NaN fits into the existing loop, because the zoom it should give is an ordinary one. I split the number into a stored scale and a drawn zoom. The settings receive the first, and the existing name zoom keeps the second, so the expectations further down need no change. With the present lines, simply adding NaN to the list would also pass NaN to vectorscopeGraticule and canvasCentre, and the expected positions would then depend on the very handling under test. With the pair {NaN, 1.0}, the view gets NaN while the expected trace is that of an image at 1:1. The comment above setLoaded says that the settings carry the same zoom as the graticule, which is no longer true for NaN, so it has to be reworded.

The limits of the range need a different check. At zoom 0 the image shrinks to a point, and at 256 a single image pixel is as wide as the whole image at 1:1, so most trace pixels would probably fall outside the rendered shot, where reading a pixel is meaningless. I therefore put these cases in a test of their own that asks the view for imageZoom and imageRect. No renderer or texture is involved, because only the placement matters.

For that test I write the expected zooms out instead of calling boundedVectorscopeZoom, since comparing the view with the same helper would hide an error in the helper. A stored -1.0 must give zoom 0 and a side of 0. A stored 1000.0 must give zoom 256 and a side of 65536, where an unbounded view would report 256000. The upper limit itself must pass through unchanged, and the largest finite double covers the overflow that the header mentions. In each case the rectangle must stay centred on kVectorscopeCentre, which catches a view that bounds the size but computes the position from the raw value.

The expectations rest on the documented contract of the view and the geometry. I assume that a new view takes its stored scale at once instead of animating towards it. The existing 0.5 case already depends on this, because it renders straight after construction. I place NaN between the two ordinary scales, so the loop still ends with 0.5 loaded in the shared settings.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -292,13 +293,18 @@
         return QColor(image[i], image[i + 1], image[i + 2], image[i + 3]);
     });
     const auto brightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
-    for (const double zoom : {1.0, 0.5}) {
-        SCOPED_TRACE(testing::Message() << "scale " << zoom);
+    // The scale in the settings and the zoom the view must draw it with: a stored NaN counts as 1.
+    struct Scale {
+        double stored, drawn;
+    };
+    const Scale scales[] = {{1.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0}, {0.5, 0.5}};
+    for (const auto& [stored, zoom] : scales) {
+        SCOPED_TRACE(testing::Message() << "stored scale " << stored);
         AppSettings s;
-        s.vScopeScale = zoom;
+        s.vScopeScale = stored;
         s.showSMPTEVectorscopeBoxes = false;
-        // Loaded before the view is made, and with the same zoom as the graticule and canvasCentre
-        // below, so all three describe one layout.
+        // Loaded before the view is made. The graticule and canvasCentre below take the zoom that
+        // the view must make of the stored scale, so all three describe one layout.
         AppSettingsNotifier::instance().setLoaded(s);
         VectorscopeView view;
         ASSERT_NE(view.liveTexture(), nullptr);
@@ -329,6 +335,31 @@
         // Fails if every trace pixel was skipped as too dim, when the loop would have checked
         // nothing.
         EXPECT_GT(shown, 0);
+    }
+}
+
+// At the ends of the range the trace is a point or far larger than the canvas,
+// so the image's place is checked here instead of its pixels.
+TEST_F(SquareScopeTrace, AStoredScaleOutOfRangeIsKeptToTheRangeTheViewDraws)
+{
+    struct Scale {
+        double stored, drawn;
+    };
+    const Scale scales[] = {{-1.0, 0.0},
+                            {geo::kMaxVectorscopeZoom, geo::kMaxVectorscopeZoom},
+                            {1000.0, geo::kMaxVectorscopeZoom},
+                            {std::numeric_limits<double>::max(), geo::kMaxVectorscopeZoom}};
+    for (const auto& [stored, drawn] : scales) {
+        SCOPED_TRACE(testing::Message() << "stored scale " << stored);
+        AppSettings s;
+        s.vScopeScale = stored;
+        AppSettingsNotifier::instance().setLoaded(s);
+        VectorscopeView view;
+        EXPECT_EQ(view.imageZoom(), drawn);
+        const geo::SquareRect r = view.imageRect();
+        EXPECT_DOUBLE_EQ(r.side, kScopeSide * drawn);
+        EXPECT_DOUBLE_EQ(r.left + r.side / 2, geo::kVectorscopeCentre.x);
+        EXPECT_DOUBLE_EQ(r.top + r.side / 2, geo::kVectorscopeCentre.y);
     }
 }
 
